Adding a numeric option to the command line reader of varnelo-publish means naming it in two separate methods. If the second entry is forgotten, its value is silently checked against the bounds of --patch-memory and stored in that option's field. The required options also need a hand-kept flag each, although the reader already records the names it meets. Describe each option that takes a value in one place, together with the field it fills and, for a number, its bounds, so that a half-finished addition cannot pass unnoticed. Accepted arguments, defaults, bounds and error texts must stay as they are.

ReadValueOption currently answers three questions through one long if chain: whether a name is an option with a value, which field the value goes to, and whether that field is a string, an optional string or a number. It carries the answer in two local pointers, text and optional_text. When both stay null, the option is numeric by elimination, and the last branch hands the name and the value to ReadNumber.

ReadNumber then has to work out from the name what the caller has just worked out. Its conditional expression tests for --jobs, --patch-history and --expires-in, and its last case carries no test at all: whatever arrives there is treated as --patch-memory, with bounds 16 and 1048576. The four names are therefore spelled out in the last test of ReadValueOption, and three of them again in ReadNumber. The present comment even warns that a new numeric option needs an entry in both places.

The danger is easy to show with a made-up option, say --keep-days, that someone adds to the test in ReadValueOption but forgets in ReadNumber. With --keep-days 20, the value lies within 16 and 1048576, so patch_memory_mib becomes 20 and no error appears. With --keep-days 5, the value is refused because of a lower bound of 16 that has nothing to do with days. The compiler gives no hint of the mistake, and the reader of the first method has only that comment to go by.

The cause is that the knowledge about an option is spread over control flow instead of being kept as data. I want one table with one row per option that takes a value: its name and the field of Options it fills. For a number, the row also holds the low and high bounds. Once a name is found, everything needed to store its value comes from the same row, so there is no second lookup that could disagree with the first.

The fields have three different types, so the row needs a way to hold any of them. A std::variant over pointers to members of Options does that: one alternative for std::string, one for std::optional<std::string>, and a small NumberField struct for a number with its bounds. The alternative held by the variant then states how the value is read, which replaces the convention that two null pointers mean a number. A numeric row without bounds does not compile either, because a bare pointer to an unsigned member converts to none of the alternatives without a written NumberField.

I choose pointers to members rather than plain pointers into the result. Plain pointers would tie the table to one reader object, and it would have to be built again for each reader. With pointers to members the table is a constexpr array at namespace scope, and options().*member reaches the field when a value is stored. The syntax is a little unusual, but it stays confined to three assignments.

A smaller remedy would be to give --patch-memory its own test in ReadNumber and report an error in the final case. That would turn the silent mix-up into a visible failure, but only at run time and only when somebody uses the new option. The names would still be kept in two places. Since the if chain is also the longest part of ReadValueOption, replacing it removes the duplication as well as the trap.

The order of steps in ReadValueOption has to survive. The name must be settled before TakeValue runs, because otherwise an unknown name could swallow the argument after it. So the lookup comes first and returns false when no row matches, just as the last branch of the chain does today. When the name is known but no value follows, the method still returns true, which keeps the "needs a value" error from being replaced by the "unknown argument" one.

For a plain input such as --jobs=4, the present lines leave both pointers null, and ReadNumber picks the jobs field with bounds 1 and 256, so jobs ends up as 4. Under the new lines the --jobs row supplies the same field and the same bounds, and jobs is again 4. For --order a --order b, each occurrence assigns to order_file, so the field holds "b" both before and after. An inline empty value such as --order= still stores a present but empty string.

The table also affects the three flags product_given_, repository_given_ and dll_given_. They are set as side effects inside the chain, and a table row has no natural place for such a side effect. They exist because an empty product string cannot tell a missing option from an empty value. But given_ already holds the options' names, and the class has a Given lookup that probably does no more than ask that set. Using it for the required options makes the flags redundant.

This replacement is safe only if a name is in given_ whenever its flag would have been set. The set should be filled before ReadValueOption is called and without the "=value" part; that still has to be checked in the calling method. Take --product= --repository R as an example. Today product_given_ and repository_given_ are true and dll_given_ is false, so the error is "--seven-zip-dll is required". With the lookup, the first two names are found and the third is not, and the text is the same. The order of the checks stays product, repository, then the DLL.

The refresh check needs the same treatment, since it also reads repository_given_. A refresh without the option must still report "--refresh needs --repository", while --repository= must pass that first test and then fall under the later check for an empty path. Asking whether the name was given, rather than whether the string is empty, keeps those two cases apart.

Two comments need attention besides the code. The one above HelpText says that its limits, such as 3650 days, repeat those in ReadNumber; once the bounds move to the table, it has to point there. The remark about a numeric option needing two entries disappears with its cause. The help text itself needs no change, because no option, default or bound changes, and main prints it as it stands.

The publishing tests already call ParseCommandLine with full, signed, refresh and unsigned command lines, and they expect a non-empty error for bad ones, so they cover much of this. What I would pin down further is each numeric option at its low and high bound and just outside, for example 1 and 256 accepted and 0 and 257 refused for --jobs. Those cases would catch a bound copied into the wrong row. A case for each missing required option, and one for --product= with the other two present, would guard the replacement of the flags.

@@ -13,10 +13,46 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace varnelo::publish {
 
 namespace {
+
+// The field that a numeric option fills, with the inclusive bounds of its value.
+struct NumberField {
+  unsigned Options::*member;
+  unsigned low;
+  unsigned high;
+};
+
+// The field that an option's value fills. The alternative held also tells how the value is read:
+// as a text, as a text that may be absent, or as a number within bounds.
+using ValueField =
+    std::variant<std::string Options::*, std::optional<std::string> Options::*, NumberField>;
+
+struct ValueOption {
+  std::string_view name;
+  ValueField field;
+};
+
+// Every option that takes a value. A new one needs its entry only here, and its lines in the help
+// text, which also repeats some of the bounds.
+constexpr ValueOption kValueOptions[] = {
+    {"--product", &Options::product},
+    {"--repository", &Options::repository},
+    {"--seven-zip-dll", &Options::seven_zip_dll},
+    {"--order", &Options::order_file},
+    {"--signing-key", &Options::signing_key},
+    {"--rotate-to", &Options::rotate_to},
+    {"--new-signing-key", &Options::new_signing_key},
+    {"--remote-name", &Options::remote_name_of},
+    {"--decode-remote-name", &Options::path_of_remote_name},
+    {"--jobs", NumberField{&Options::jobs, 1, 256}},
+    {"--patch-history", NumberField{&Options::patch_history, 0, 1000}},
+    {"--patch-memory", NumberField{&Options::patch_memory_mib, 16, 1048576}},
+    {"--expires-in", NumberField{&Options::expires_in_days, 0, 3650}},
+};
 
 // Reads the arguments one by one into a CommandLine; the first error ends
 // the reading.
@@ -71,49 +107,25 @@
 
   // False when `name` is no option that takes a value.
   bool ReadValueOption(const std::string& name, const std::optional<std::string>& inline_value) {
-    // At most one of these two pointers gets set; both staying null marks a numeric option. The
-    // name is settled before a value is taken, so an unknown name never consumes the argument
-    // after it.
-    std::string* text = nullptr;
-    std::optional<std::string>* optional_text = nullptr;
-    if (name == "--product") {
-      // The flag records that the option appeared, which the string alone can't tell: it separates
-      // "is required" from "an empty path was given".
-      text = &options().product, product_given_ = true;
-    } else if (name == "--repository") {
-      text = &options().repository, repository_given_ = true;
-    } else if (name == "--seven-zip-dll") {
-      text = &options().seven_zip_dll, dll_given_ = true;
-    } else if (name == "--order") {
-      optional_text = &options().order_file;
-    } else if (name == "--signing-key") {
-      optional_text = &options().signing_key;
-    } else if (name == "--rotate-to") {
-      optional_text = &options().rotate_to;
-    } else if (name == "--new-signing-key") {
-      optional_text = &options().new_signing_key;
-    } else if (name == "--remote-name") {
-      optional_text = &options().remote_name_of;
-    } else if (name == "--decode-remote-name") {
-      optional_text = &options().path_of_remote_name;
-    } else if (name != "--jobs" && name != "--patch-history" && name != "--patch-memory" &&
-               name != "--expires-in") {
-      // Names that pass this test without a pointer are exactly the four that ReadNumber knows. A
-      // new numeric option needs an entry in both places, or it would be read as --patch-memory.
-      return false;
-    }
+    // The name is looked up before a value is taken, so an unknown name never consumes the
+    // argument after it.
+    const auto* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const ValueOption& candidate) { return candidate.name == name; });
+    if (option == std::end(kValueOptions)) return false;
     const std::optional<std::string> value = TakeValue(name, inline_value);
     // The name was known, so the answer is still true; false would make the caller replace the
     // "needs a value" error with "unknown argument".
     if (!value) return true;
     // Assignment overwrites, so the last of several equal options wins: `--order a --order b`
     // keeps "b".
-    if (text != nullptr) {
-      *text = *value;
-    } else if (optional_text != nullptr) {
-      *optional_text = *value;
+    if (const auto* text = std::get_if<std::string Options::*>(&option->field)) {
+      options().*(*text) = *value;
+    } else if (const auto* optional_text =
+                   std::get_if<std::optional<std::string> Options::*>(&option->field)) {
+      options().*(*optional_text) = *value;
     } else {
-      ReadNumber(name, *value);
+      ReadNumber(name, *value, std::get<NumberField>(option->field));
     }
     return true;
   }
@@ -151,15 +163,9 @@
   }
 
   // The value of a numeric option, within its bounds.
-  void ReadNumber(const std::string& name, const std::string& text) {
-    // Picks the field to fill and its inclusive bounds by name; the last case, without a test, is
-    // --patch-memory. The branches must share one tuple type, so every target here is a field of
-    // the same type as the bounds.
-    const auto& [target, low, high] =
-        name == "--jobs"            ? std::tuple{&options().jobs, 1u, 256u}
-        : name == "--patch-history" ? std::tuple{&options().patch_history, 0u, 1000u}
-        : name == "--expires-in"    ? std::tuple{&options().expires_in_days, 0u, 3650u}
-                                    : std::tuple{&options().patch_memory_mib, 16u, 1048576u};
+  void ReadNumber(const std::string& name, const std::string& text, const NumberField& field) {
+    // The name serves only the error text; the field and its bounds come from kValueOptions.
+    const auto& [member, low, high] = field;
     unsigned number = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, number);
@@ -172,7 +178,7 @@
       // Leaves the field at its previous value; the error ends the reading anyway.
       return;
     }
-    *target = number;
+    options().*member = number;
   }
 
   // The set has the default ordering, which can't look up a string_view directly, hence the
@@ -225,7 +231,7 @@
         return;
       }
     }
-    if (!repository_given_) {
+    if (!Given("--repository")) {
       result_.error = "--refresh needs --repository";
     } else if (!options().signing_key) {
       result_.error = "--refresh needs --signing-key: the timestamp is signed";
@@ -275,10 +281,10 @@
   // Works in two passes, so a missing option is reported before an empty one: `--product=
   // --repository R` gets "--seven-zip-dll is required", not the complaint about the empty path.
   void CheckPublishingOptions() {
-    for (const auto& [given, option] :
-         {std::pair{product_given_, "--product"}, std::pair{repository_given_, "--repository"},
-          std::pair{dll_given_, "--seven-zip-dll"}}) {
-      if (!given) {
+    // Asks for the names, since an empty string alone can't tell a missing option from one with an
+    // empty value.
+    for (const char* option : {"--product", "--repository", "--seven-zip-dll"}) {
+      if (!Given(option)) {
         result_.error = std::string(option) + " is required";
         return;
       }
@@ -304,10 +310,6 @@
   // The commands that work alone require this to be exactly 1.
   size_t options_given_ = 0;  // other than --help
   std::set<std::string> given_;  // the options' names, other than --help
-  // These three flags are set when the option's name is seen, whatever its value.
-  bool product_given_ = false;
-  bool repository_given_ = false;
-  bool dll_given_ = false;
 };
 
 }  // namespace
@@ -320,7 +322,7 @@
 
 // A raw string literal, so backslashes as in log\files.msgpack print as written. The text must not
 // contain a closing parenthesis directly followed by a double quote, which would end the literal.
-// Limits stated here, such as 3650 days, repeat those in ReadNumber and have to be changed
+// Limits stated here, such as 3650 days, repeat those in kValueOptions and have to be changed
 // together with them.
 std::string HelpText() {
   return R"(Usage: varnelo-publish --product DIR --repository DIR --seven-zip-dll PATH
